The tests that run the answering mode only ever give it a single mail it cannot read. A check that can read none of its mail, or a later check that receives another such mail, is not covered, so a wrong number on the status line would go unnoticed. The number should be pinned down across checks and a kill, until the user stops the mode, because the absent user relies on it.

The comment above Mode describes a parse script that treats "the mail named `unreadable`" as one it cannot read, so the fixture is meant for one bad mail among the default m1-m3. With a single bad mail, the count in the notice is 1 whether the program adds up all such mails, counts only those of the last check, or stops at the first one. The status line is where a returning user finds such mails told, and answering_notices.h promises that every such mail is told with its number. That makes the plural case worth a test of its own.

I need a check in which no mail is readable, followed by a check that brings one more. Mode already has what this takes: receives can queue m1 and m2 for the first receive and m3 for the second, and setting unreadable to ".eml" selects them all, provided the parse script matches the end of the requested path. That condition still has to be checked against the script. The comment on Mode would then be too narrow, so it should say that the value is a path ending and may cover several mails. A list of names in the fixture would also work, but it would change the member's type and every test that sets it, for no gain.

I prefer a separate test to another expectation in a single-mail test, because the expected count changes between checks. After the first check the line should say 2通, and it should still say so 30 seconds later, when the right-click hint might take its place. After another 60 seconds the second check has received m3, and the line should say 3通. If the program counted only the latest check's mails, it would draw 1通 at that point. The present tests have no step where the two readings both give a notice but with different counts, whereas the new test fails on the message prefix.

The kill matters as well. check_status.h says that the end of a check tells the mails of the log that the user has not seen told yet, so after a restart and a new start of the mode, the first check should again say 3通, although the two groups came from different checks. Once the user restores the window and starts the mode anew, the notice has been seen, and the line should begin with 新着メールはありませんでした。 instead. The three mails should still be in JUSINBOX, which shows that the notice ended because of the stop and not because the mails disappeared.

Each step should also require that the line fits the panel, since a count that is cut off helps nobody. Before the stop, the test should confirm that nothing was forwarded; otherwise the words 転送していません would be false. The expected sentence is built from the count in one lambda that takes a label for the step, so a failure names the moment it happened. No program code has to change, because the declared behaviour already calls for these results.

@@ -30,8 +30,9 @@
 const std::string kNote = "SYSTEM_F\\.answering_receive";
 const std::string kSeeTheBox = "受信ボックスで確認して下さい。 *** "_sj;
 
-// The program whose receive takes m1-m3 from its server; a parse script that reads the mail named
-// `unreadable` as a mail it cannot read.
+// The program whose receive takes m1-m3 from its server; a parse script that reads every mail whose
+// path ends in `unreadable`, where that is set (one mail's name, or ".eml" for all of them), as a
+// mail it cannot read.
 struct Mode {
     AnsweringProgram p;
     std::function<void()> on_receive;
@@ -276,6 +277,40 @@
     m.p.restore_window();
     m.p.start_mode();
     m.p.run_seconds(65);
+    EXPECT_EQ(status_line().text.rfind("新着メールはありませんでした。"_sj, 0), 0u) << status_line().text;
+    EXPECT_EQ(files::list_folder_files("JUSINBOX").size(), 3u);
+}
+
+// Mails the mode could not read add up: a check that can read none of its mails tells them all, a
+// later check adds its own to those that stand, and a kill takes nothing from the number; once the
+// user has stopped the mode they are told no more, though they stay in the box.
+TEST(StandingNotices, MailsNotReadAddUpOverTheChecksUntilTheUserStopsTheMode) {
+    Mode m;
+    m.unreadable = ".eml";
+    m.p.receives = {{AnsweringProgram::mail("s1@example.jp", "m1"), AnsweringProgram::mail("s2@example.jp", "m2")},
+                    {AnsweringProgram::mail("s3@example.jp", "m3")}};
+    auto expect_told = [&](int mails, const char* when) {
+        const std::string said = "受信したメール"_sj + std::to_string(mails) +
+                                 "通を読み取れないため、転送していません。"_sj + kSeeTheBox;
+        Line line = status_line();
+        EXPECT_EQ(line.text.rfind(said, 0), 0u) << when << ": " << line.text;
+        EXPECT_TRUE(line.whole) << when;
+    };
+    m.p.start_mode();
+    m.p.run_seconds(5);
+    expect_told(2, "the first check");
+    m.p.run_seconds(30);
+    expect_told(2, "the hint's time");
+    m.p.run_seconds(60);
+    expect_told(3, "the check that received m3");
+    ASSERT_TRUE(m.p.h.restart());
+    m.p.start_mode();
+    m.p.run_seconds(5);
+    expect_told(3, "the first check after the kill");
+    EXPECT_TRUE(m.forwards().empty());
+    m.p.restore_window();
+    m.p.start_mode();
+    m.p.run_seconds(5);
     EXPECT_EQ(status_line().text.rfind("新着メールはありませんでした。"_sj, 0), 0u) << status_line().text;
     EXPECT_EQ(files::list_folder_files("JUSINBOX").size(), 3u);
 }
